The scripted tests only ever see a capture display that works: every grab gives a picture and the connection never goes away. So nothing checks what happens when a grab fails in the middle of a run, when the display is lost while frames are flowing, or when a slow frame consumer makes the capture fall behind. The capture's interface makes promises about all three. Please cover them: a failed grab delivers nothing and the capture carries on, a lost display ends it with a notice, and the delivered and missed tick counts are right. Existing checks must stay as strict.

The scripted display is the only place where a test can decide what the capture thread meets, and today it can script very little going wrong. Its `Script` holds the monitors, a `changed` flag and `refusePrepare`. `Grab` returns `picture_.data()` unconditionally and `Lost` returns a constant false. Once such a capture is ticking, the one thing a test can do to it is change the layout.

The interface promises more than that. `Display::Grab` may return null when the grab failed, and `Capture` is documented to end by itself when the display is lost. `Ticks` counts ticks that delivered a picture, while `MissedTicks` counts those lost because the thread was still busy. These are the paths that matter when an X server goes away during a recording, and a regression there would pass unnoticed by a display that never fails.

I want to script these failures instead of provoking them on a real server. Killing an Xvfb in the middle of a run could show a lost connection, but the moment of the loss would be hard to control, and a single failed grab on a healthy connection would be harder still to arrange. The scripted display already shares its state with the test under a lock, so two more fields fit the existing pattern: `failGrabs`, a count of coming grabs that fail, and `lost`.

A count suits failed grabs better than a flag. With a flag the test would have to switch the failure on and off, and it could not tell whether any grab had fallen in between. With `failGrabs` set to 3, the next three calls to `Grab` return null and lower the count to 2, 1 and 0, and the fourth call returns the picture again. Under the present lines all four calls return the picture, so the capture never meets a null.

A lost display should behave consistently, so `Grab` also returns null while `lost` is set, and `Lost` then reports true. I do not want the test to depend on whether the capture asks `Lost` on each tick or only after a grab has failed. Either order is a legitimate way to notice the loss, and the scripted display supports both. The `lost` check comes first in `Grab`, so a lost display does not use up scripted failures.

Both methods now read shared state, so both take the script's lock, as `ScreenChanged` does. `Lost` is const, but the lock lives in the `Script` behind a shared pointer, so it can be locked there without a mutable member. The lock is released before `Grab` returns, so it is not held while the frame callback runs. The pointer stays usable because `picture_` belongs to the display and not to the script.

The first new test begins with a working display and waits for two frames, so the failures happen in a capture that is really running. It then sets `failGrabs` to 3 and reads the number of frames delivered so far. A single further frame would prove nothing, because it may have been grabbed just before the failures were set. The second further frame must have been grabbed afterwards. If the count stands at 2, the test therefore waits for 4, and by then the three failures must be used up.

At that point the test expects `Running` to be true and `failGrabs` to be 0. Together these show that the failures were met and that the capture went on. The callback also checks that its picture is not null, so a failed grab handed on to the consumer would be caught directly. I rely here on the documented reasons for ending, which are no monitor left and a lost display; a failed grab alone is not one of them.

Then the test sets `lost` and waits for the capture to stop running. It has to read `Ticks` before calling `Stop`, since the interface describes the count as running since the start and says nothing about its value after a stop. The comparison with the number of callbacks waits until `Stop` has returned, when no sink can run any more. Had the three failed grabs been counted, `Ticks` would exceed the delivered frames by 3, so an exact equality is the right check.

For the notice I only require that at least one arrived. The interface says that the capture thread reports its end, but it does not give the wording for a lost display. Guessing a text would make the test fail for a reason that has nothing to do with behaviour. The exact texts for a layout change and for running out of monitors are a separate matter, and I leave those checks alone.

The missed ticks need a slow consumer, not a broken display. With a period of 5 ms, the callback sleeps for 60 ms on its first frame and returns promptly on the later ones. If that frame starts at 5 ms, the thread is busy until at least 65 ms, and the ticks due at 10, 15 and so on up to 65 ms make twelve. The capture may still serve one of them late, and the last one sits right on the boundary, so the test asks for at least 10 missed ticks.

There is no upper bound on purpose, because a loaded machine can only lose more ticks. The test waits for the third frame before it reads the counter, so the accounting after the long callback is done whether the capture does it right after the callback or just before the next tick. The sleep happens with the test's mutex released, so the waiting test thread is not blocked by it.

Waiting for a capture to end by itself is now needed twice. The layout test already polls `Running` every 5 ms with a ten-second deadline, and copying that loop would leave two versions to keep in step. I move it into a small helper, `EndsByItself`, which returns whether the capture has stopped running. The layout test expects true from it, which is the same condition as its present expectation that `Running` is false, with the same time limit. The comment explaining the polling moves along with it.

Two smaller points follow. The comment on `ScriptedDisplay` says that each grab is a picture, which stops being true, so it has to speak of grabs that succeed and mention the failures and the loss. In both new tests the mutex, the condition variable and the counters are declared before the `Capture`, so they outlive its thread even if an assertion leaves the test early. Both new fields default to a working display, so a script that does not set them behaves as it does now.

@@ -217,8 +217,8 @@
     unsetenv("XDG_SESSION_TYPE");
 }
 
-// A display whose monitors and changes the test sets; each grab is a picture of the area's size
-// filled with its width, so a frame tells which layout it came from.
+// A display whose monitors, changes, failed grabs and loss the test sets; each grab that succeeds is
+// a picture of the area's size filled with its width, so a frame tells which layout it came from.
 class ScriptedDisplay final : public Display {
 public:
     // Held through a shared pointer, because the capture owns the display while the test keeps
@@ -228,6 +228,10 @@
         std::vector<Monitor> monitors{{0, 0, 64, 48, false}};
         bool changed = false;
         bool refusePrepare = false;
+        // How many of the next grabs fail; each failed one lowers the count.
+        int failGrabs = 0;
+        // The connection is gone: no grab succeeds any more.
+        bool lost = false;
     };
     explicit ScriptedDisplay(std::shared_ptr<Script> s) : s_(std::move(s)) {}
     std::vector<Monitor> Monitors() override {
@@ -246,18 +250,39 @@
                         static_cast<std::uint8_t>(area.width));
         return true;
     }
-    std::uint8_t* Grab() override { return picture_.data(); }
+    std::uint8_t* Grab() override {
+        std::lock_guard guard(s_->lock);
+        if (s_->lost)
+            return nullptr;
+        if (s_->failGrabs > 0) {
+            --s_->failGrabs;
+            return nullptr;
+        }
+        return picture_.data();
+    }
     bool ScreenChanged() override {
         std::lock_guard guard(s_->lock);
         // Reports each change once, as the X display does by emptying its event queue.
         return std::exchange(s_->changed, false);
     }
-    bool Lost() const override { return false; }
+    bool Lost() const override {
+        std::lock_guard guard(s_->lock);
+        return s_->lost;
+    }
 
 private:
     std::shared_ptr<Script> s_;
     std::vector<std::uint8_t> picture_;
 };
+
+// No frame announces the end of a capture, so Running is polled, with a deadline that turns a hang
+// into a failure.
+bool EndsByItself(const Capture& capture) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (capture.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !capture.Running();
+}
 
 TEST(ScreenCapture, AScreenChangeTakesTheNewSizeAndNoMonitorLeftEndsTheCapture) {
     auto script = std::make_shared<ScriptedDisplay::Script>();
@@ -306,12 +331,7 @@
         script->monitors.clear();
         script->changed = true;
     }
-    // No frame announces the end of the capture, so Running is polled, with a deadline that turns
-    // a hang into a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(capture.Running());
+    EXPECT_TRUE(EndsByItself(capture));
     capture.Stop();
     std::lock_guard guard(lock);
     EXPECT_TRUE(filledWithWidth);
@@ -323,6 +343,85 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "screen changed: 32x24");
     EXPECT_EQ(notices[1], "no monitor left: the capture ends");
+}
+
+TEST(ScreenCapture, AFailedGrabIsNoTickAndALostDisplayEndsTheCapture) {
+    auto script = std::make_shared<ScriptedDisplay::Script>();
+    // Declared before the capture, so they outlive its thread when an assertion leaves early.
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::int64_t frames = 0;
+    std::vector<std::string> notices;
+    Capture capture([script](std::string*) { return std::make_unique<ScriptedDisplay>(script); });
+    ASSERT_EQ(capture.Start(
+                  [&](int, int, std::uint8_t* bgra, auto) {
+                      std::lock_guard guard(lock);
+                      EXPECT_NE(bgra, nullptr);
+                      ++frames;
+                      arrived.notify_all();
+                  },
+                  std::chrono::milliseconds(5),
+                  [&](const std::string& n) {
+                      std::lock_guard guard(lock);
+                      notices.push_back(n);
+                  }),
+              StartError::None);
+    auto waitForFrames = [&](std::int64_t count) {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return frames >= count; });
+    };
+    ASSERT_TRUE(waitForFrames(2));
+    {
+        std::lock_guard guard(script->lock);
+        script->failGrabs = 3;
+    }
+    std::int64_t before = 0;
+    {
+        std::lock_guard guard(lock);
+        before = frames;
+    }
+    // One more frame may have been grabbed before the failures were set; the second was not.
+    ASSERT_TRUE(waitForFrames(before + 2));
+    EXPECT_TRUE(capture.Running());
+    {
+        std::lock_guard guard(script->lock);
+        EXPECT_EQ(script->failGrabs, 0);
+        script->lost = true;
+    }
+    ASSERT_TRUE(EndsByItself(capture));
+    const std::int64_t ticks = capture.Ticks();
+    capture.Stop();
+    std::lock_guard guard(lock);
+    // The failed grabs delivered nothing, so they are not counted.
+    EXPECT_EQ(ticks, frames);
+    EXPECT_FALSE(notices.empty());
+}
+
+TEST(ScreenCapture, TicksThatPassWhileTheSinkIsBusyCountAsMissed) {
+    auto script = std::make_shared<ScriptedDisplay::Script>();
+    std::mutex lock;
+    std::condition_variable arrived;
+    int frames = 0;
+    Capture capture([script](std::string*) { return std::make_unique<ScriptedDisplay>(script); });
+    ASSERT_EQ(capture.Start(
+                  [&](int, int, std::uint8_t*, auto) {
+                      std::unique_lock guard(lock);
+                      if (++frames == 1) {
+                          guard.unlock();
+                          std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                      }
+                      arrived.notify_all();
+                  },
+                  std::chrono::milliseconds(5)),
+              StartError::None);
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return frames >= 3; }));
+    }
+    // Twelve ticks fall due during the sleep. One may still be served late and the last lies on the
+    // boundary; a loaded machine only loses more.
+    EXPECT_GE(capture.MissedTicks(), 10);
+    capture.Stop();
 }
 
 TEST(ScreenCapture, EachStartFailureHasItsOwnCodeAndLeavesNothingRunning) {
